The contact lookup tests pass even if the user's internal id gets lost or altered on its way to the contact service, and the phone lookup's organisation id goes unchecked too. Both lookups should be shown to deliver the caller's values, because a wrong id would silently resolve to the wrong contact.

SearchService scripts both id lookups, but its overrides of GetLMServerIDByOAInternalID and GetLMServerIDByPhone leave the BSTR parameter unnamed and drop it. The organisation, the number and the country are recorded, while the internal id is not. LookupsByInternalIdAndByPhone can therefore prove which lookup was reached, through 77 or 78, but not whom it was made for. The organisation has a smaller gap: lookedUpOrg is stored by both overrides, yet it is only compared with 6, after the internal-id lookup.

I let the service keep the internal id in a wstring next to the other recorded values and check it after each lookup. The alternative is to have the stub return 77 or 78 only for an expected id. That would turn a wrong argument into an unexplained wrong result, and it would tie the stub to one test's data. Recording matches how the number and country are already handled, and a failed comparison prints the text that arrived. The text has to be copied, since the BSTR belongs to the caller, and a null BSTR is stored as an empty string.

Both successful lookups pass "oa-1" today. With one shared field, the second check could then be satisfied by the value left from the phone lookup. I give the internal-id lookup "oa-2" instead, so its check holds only if that call delivered its own argument. The organisations already differ, 5 and 6, so checking 5 after the phone lookup is equally distinct.

Suppose QueryLMServerIdByPhone(L"oa-1", 5, L"13800138000") sent an empty internal id and organisation 0. The present checks on 78, the number and the country would still pass; the new ones fail on both values. With correct forwarding, the service records "oa-1" and 5, then "oa-2" and 6. The header declares both queries with these parameters, so I expect the checks to hold with the program as it stands. The scripted failure still returns before anything is recorded.

@@ -270,17 +270,18 @@
         return S_OK;
     }
     LONG lookedUpOrg = 0;
-    std::wstring lookedUpNumber, lookedUpCountry;
+    std::wstring lookedUpInternalId, lookedUpNumber, lookedUpCountry;
     HRESULT lookupResult = S_OK;
-    HRESULT GetLMServerIDByOAInternalID(BSTR, LONG org, LONG* id) override
+    HRESULT GetLMServerIDByOAInternalID(BSTR internalId, LONG org, LONG* id) override
     {
         if (FAILED(lookupResult))
             return lookupResult;
+        lookedUpInternalId = internalId ? internalId : L"";
         lookedUpOrg = org;
         *id = 77;
         return S_OK;
     }
-    HRESULT GetLMServerIDByPhone(BSTR, LONG org, VARIANT* phone, LONG* id) override
+    HRESULT GetLMServerIDByPhone(BSTR internalId, LONG org, VARIANT* phone, LONG* id) override
     {
         // The phone arrives as the address of a structure inside a variant. Its texts are copied
         // into wstrings because the pointers are only good during the call. The address is checked
@@ -291,6 +292,7 @@
         if (FAILED(lookupResult))
             return lookupResult;
         lookedUpOrg = org;
+        lookedUpInternalId = internalId ? internalId : L"";
         lookedUpNumber = info->pstrPhone ? info->pstrPhone : L"";
         lookedUpCountry = info->pstrCountry ? info->pstrCountry : L"";
         *id = 78;
@@ -386,8 +388,14 @@
     // The caller passes only the number; the country code 86 is filled in on the way to the
     // service.
     EXPECT_EQ(service->lookedUpCountry, L"86");
+    // The internal id and the organisation go along with the number as the caller gave them.
+    EXPECT_EQ(service->lookedUpInternalId, L"oa-1");
+    EXPECT_EQ(service->lookedUpOrg, 5);
     EXPECT_TRUE(layer.m_pContactForSearch) << "the phone lookup keeps the pointer";
-    EXPECT_EQ(QueryLMServerIdByOAInternalId(L"oa-1", 6), 77);
+    // Another internal id and organisation than above, so that the values recorded by the phone
+    // lookup cannot satisfy these checks.
+    EXPECT_EQ(QueryLMServerIdByOAInternalId(L"oa-2", 6), 77);
+    EXPECT_EQ(service->lookedUpInternalId, L"oa-2");
     EXPECT_EQ(service->lookedUpOrg, 6);
     EXPECT_FALSE(layer.m_pContactForSearch) << "the internal-id lookup lets it go";
     // No contact service registered in this program: it cannot be made again.
